The owner tests check that IsIgnored answers false for a number that is not ignored, but never that the ignore list or the invisible list reports a number it does hold. Cover those positive answers, and show that the two lists stay separate, so that a lookup in the wrong store is caught.

The check that stands just before OutboxOperations is EXPECT_FALSE(IsIgnored(11)), and that is a weak statement on its own. A version of IsIgnored that always returns false, or one that asks the invisible store, passes it. The comment on OpenStore points to the same gap: the suffixes it lists for the callers are "vis", "slr", "snd", "his" and "msg", and none of them belongs to the invisible or the ignore store. So those two stores are probably never filled here, although BCOwner declares IsInInvisibleList and CountInvisibleList next to their visible counterparts.

I add a separate test rather than put more entries into the visible list test. With two other stores filled in the same test, its negative checks would no longer say plainly that the visible list alone leads to no other list. The new test opens both stores through OpenStore with 1 for enciphered, the value the comment gives for "vis". The comment on OpenStore has to name the two new suffixes as well, because it describes what the callers pass.

The example values show the difference. Number 11 must give false from IsIgnored today, and a function that always returns false satisfies that. In the new test number 23 is saved in g_IgnoreStore, so IsIgnored(23) must be true, and the same broken function fails. Number 21 is saved in g_InvisibleStore, so IsInInvisibleList(21) must be true while IsIgnored(21) must be false. If IsInInvisibleList consulted the ignore store instead, it would get both 21 and 23 wrong.

Removal is the edge case worth pinning down. Number 22 is saved and then removed with the same object and key, so IsInInvisibleList(22) must be false and CountInvisibleList(0) must be 1, not 2. I also check that 21 does not appear in the visible list, whose store this test does not open. I expect the invisible list to treat removed records as the visible list does, since the declarations mirror each other.

@@ -105,7 +105,8 @@
 
   // The store objects are global, so one is closed before it is pointed at this owner's files. The
   // index is loaded at once, before the test saves or counts. The enciphered flag belongs to the
-  // store: the callers here pass 1 for "vis" and "slr" and 0 for "snd", "his" and "msg".
+  // store: the callers here pass 1 for "vis", "inv", "ign" and "slr" and 0 for "snd", "his" and
+  // "msg".
   static void OpenStore(BCRecordStore& store, const char* suffix, int enciphered) {
     store.Close();
     store.Open(Base(suffix).c_str(), 4242, enciphered, 5);
@@ -298,6 +299,26 @@
   EXPECT_FALSE(IsIgnored(11));
 }
 
+TEST_F(Owner, InvisibleAndIgnoreListsAnswerFromTheirOwnStores) {
+  OpenStore(g_InvisibleStore, "inv", 1);
+  OpenStore(g_IgnoreStore, "ign", 1);
+  // 21 stays in the invisible list, 22 is removed from it again and 23 is only ignored. A lookup
+  // that asked the other store would get both 21 and 23 wrong.
+  BCContact hidden(KIND_INVISIBLE_COPY, 21u), removed(KIND_INVISIBLE_COPY, 22u), ignored(KIND_IGNORE_COPY, 23u);
+  g_InvisibleStore.Save(1, 21, &hidden);
+  g_InvisibleStore.Save(1, 22, &removed);
+  g_InvisibleStore.Remove(&removed, 22, 1);
+  g_IgnoreStore.Save(1, 23, &ignored);
+  BCOwner owner(4242);
+  EXPECT_EQ(owner.CountInvisibleList(0), 1);
+  EXPECT_TRUE(owner.IsInInvisibleList(21));
+  EXPECT_FALSE(owner.IsInInvisibleList(22));
+  EXPECT_FALSE(owner.IsInInvisibleList(23));
+  EXPECT_FALSE(owner.IsInVisibleList(21));
+  EXPECT_TRUE(IsIgnored(23));
+  EXPECT_FALSE(IsIgnored(21));
+}
+
 TEST_F(Owner, OutboxOperations) {
   OpenStore(g_SendLaterStore, "snd", 0);
   BCOwner owner(4242);
